Several checks in the atomic-save tests can pass even when the behaviour they are named for did not happen. The success test does not notice if the old file is already gone while the new contents are being written. The two failure tests do not show that half a file was ever written, and a leftover hidden temporary file goes unnoticed. The failed-write message is not checked for the file's path, and the missing-folder test ignores the file that already stood there. Tighten these tests so that such regressions fail, without loosening any existing check.

These tests pin down one promise: the named file is replaced only once everything is written, and a failure leaves the old file alone. The final states they compare are the right ones, but several of those states can also be reached by code that breaks the promise. I want each of these tests to fail in that situation, using only what `present/SaveFile.h` already promises.

The clearest case is `ReplacesTheFileOnceEverythingIsWritten`. It reads the file only after `saveFileAtomically` returns. Suppose the function opened `results.csv` directly, truncated it and wrote "new\n" into it. The file would end up holding "new\n", the folder would list just `results.csv`, and the test would pass. The word "Once" in its name is not tested at all.

The moment that matters is inside the writer, after its last write and before it reports success. I read the file by name at that point and compare the result with "the old contents" afterwards. With the truncating implementation, this reading gives an empty array or "new\n", depending on buffering, and either value fails the comparison. With a temporary file beside the target, it gives the old bytes. The header says that the rename happens only once everything is written, so this expectation follows from the documented contract and not from an implementation detail. The writer still returns whether `device.write("new\n")` gave 4.

The two failure tests have a different gap. Both writers call `device.write("half of it")` and ignore the result. If the device refused the data and `write` returned -1, the first writer would still return false, the second would still throw, and the old file would be intact because nothing was ever written. The exception test is looser still: `EXPECT_THROW` accepts any `std::runtime_error`, including one that `saveFileAtomically` raises before it calls the writer. I keep the result of `write` in a local variable that starts at 0, and expect 10, which is the length of "half of it". A writer that never runs leaves 0, and a refused write leaves -1, so both now fail.

For the exception test I considered comparing `what()` with "out of figures" instead. The header says that the writer may throw, but it does not say whether that exception reaches the caller unchanged or gets wrapped. Recording the byte count proves that the writer ran and that the device took the data, and it adds no new rule about the exception's text. The existing requirement of a `std::runtime_error` stays.

The leftover check has a blind spot as well. `entryList(QDir::Files)` leaves out hidden files, because Qt lists those only when `QDir::Hidden` is given. If a failed save left `.results.csv.tmp` behind on a Unix system, the present expression would still return only `results.csv`, although the comment says that the listing shows no additional file. With the hidden entries included, the same folder gives two names and the comparison fails. I also list subfolders and exclude the dot entries. Since the same expression is needed in four tests, a small helper next to `contents` is better than repeating three filter flags in each place.

The message check in the failed-write test stops after 19 characters, at the opening quote. A message that named the temporary file, or no file, would pass, although the user needs to see the name they chose. I extend the prefix to cover `name` and the closing quote. The header's example for a file that cannot be created puts the quoted path in that position, and the write message probably has the same shape, since its opening quote is already checked. I leave the reason after it unchecked, because a writer that merely returns false may not set any system error. The check of the first 19 characters is contained in the longer one, so nothing is loosened.

Apart from the error and its message, the missing-folder test only asserts that the `missing/results.csv` path does not exist. It would not notice if the `missing` folder itself had been created on the way to the error, or if the `results.csv` that `SetUp` puts in the parent folder had been damaged. The listing with subfolders covers the first case, and comparing the old contents covers the second.

All of this depends on the old file really holding its text before the test body starts. `SetUp` ignores the result of `old.write`, so the replacement test could start from an empty file. I assert 16 bytes, the length of "the old contents", and also assert `flush`, because `write` on a buffered `QFile` can succeed before the data reaches the system. These are fatal assertions like the ones around them, so a broken setup stops the test there.

The changes need no new include, since `QDir`, `QFile` and the device type are already in use here. The lambdas now capture a local variable by reference, which is safe if `saveFileAtomically` calls the writer before it returns. The interface suggests that it does, because it reports the writer's failure by throwing. The numbers 4, 10 and 16 are all byte counts of ASCII literals, so they do not depend on the platform's encoding.

@@ -20,6 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Everything in the folder, hidden files and subfolders included: a temporary file whose name
+// starts with a dot must not pass unnoticed.
+QStringList entries(const QString& folderName) {
+    return QDir(folderName).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class SaveFile : public testing::Test {
 protected:
     // Leaves the old file closed before a test body runs: `old` is local, and its destructor
@@ -28,7 +34,9 @@
         ASSERT_TRUE(folder.isValid());
         QFile old(name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old contents");
+        // All 16 bytes must be in the file, or a test would start from something else than it says.
+        ASSERT_EQ(old.write("the old contents"), 16);
+        ASSERT_TRUE(old.flush());
     }
 
     // Must stay declared before `name`, whose initializer calls `folder`; members are initialized
@@ -38,40 +46,55 @@
 };
 
 TEST_F(SaveFile, ReplacesTheFileOnceEverythingIsWritten) {
+    // What the name holds after the last write, but before the writer has reported success.
+    QByteArray duringWrite;
     // The writer reports success by its result; "new\n" is 4 bytes, so a short write gives false.
-    saveFileAtomically(name, [](QIODevice& device) { return device.write("new\n") == 4; });
+    saveFileAtomically(name, [this, &duringWrite](QIODevice& device) {
+        const bool complete = device.write("new\n") == 4;
+        duringWrite = contents(name);
+        return complete;
+    });
+    EXPECT_EQ(duringWrite, QByteArray("the old contents"));
     EXPECT_EQ(contents(name), QByteArray("new\n"));
     // The folder listing shows that no additional file is left beside the target.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("results.csv"));
+    EXPECT_EQ(entries(folder.path()), QStringList("results.csv"));
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFileWhole) {
+    // Shows that the device took the 10 bytes of "half of it", so that there was half a file to
+    // throw away.
+    qint64 written = 0;
     try {
-        saveFileAtomically(name, [](QIODevice& device) {
-            device.write("half of it");
+        saveFileAtomically(name, [&written](QIODevice& device) {
+            written = device.write("half of it");
             return false;
         });
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
-        // The first 19 characters run up to and including the opening quote, so the path and what
-        // follows are not compared.
-        EXPECT_EQ(QString::fromUtf8(error.what()).left(19), QStringLiteral("Cannot write file \""));
+        // The message names the file the user chose, not the temporary one; what follows the
+        // closing quote is not compared.
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.startsWith("Cannot write file \"" + name + "\"")) << error.what();
     }
+    EXPECT_EQ(written, 10);
     EXPECT_EQ(contents(name), QByteArray("the old contents"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("results.csv"));
+    EXPECT_EQ(entries(folder.path()), QStringList("results.csv"));
 }
 
 TEST_F(SaveFile, AWriterThatThrowsLeavesTheOldFileWhole) {
+    // Stays 0 if the error comes from elsewhere, before the writer runs.
+    qint64 written = 0;
     // The lambda spells out `-> bool` because, with no return statement, its type would be deduced
     // as void.
     EXPECT_THROW(saveFileAtomically(name,
-                                    [](QIODevice& device) -> bool {
-                                        device.write("half of it");
+                                    [&written](QIODevice& device) -> bool {
+                                        written = device.write("half of it");
                                         throw std::runtime_error("out of figures");
                                     }),
                  std::runtime_error);
+    EXPECT_EQ(written, 10);
     EXPECT_EQ(contents(name), QByteArray("the old contents"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("results.csv"));
+    EXPECT_EQ(entries(folder.path()), QStringList("results.csv"));
 }
 
 TEST_F(SaveFile, AFolderThatDoesNotExistIsNamedWithTheReason) {
@@ -87,6 +110,9 @@
         EXPECT_GT(message.size(), QString("Cannot create file \"" + missing + "\": ").size());
     }
     EXPECT_FALSE(QFile::exists(missing));
+    // The missing folder is not created either, and the file in its parent folder is untouched.
+    EXPECT_EQ(contents(name), QByteArray("the old contents"));
+    EXPECT_EQ(entries(folder.path()), QStringList("results.csv"));
 }
 
 } // namespace
